Setting BRIGHTMERE_DEBUG_CALL_NOTIFICATION raises one made-up incoming call, always with the same caller name and, unless an avatar address is given, the avatar of the account's own user. A server answer can make up to three calls ring, so several call dialogs with different callers cannot be tried this way. Let BRIGHTMERE_DEBUG_CALL_NOTIFICATION_CALLERS name the callers, as in "Alice=u2;Bob", where the part after the equals sign is an optional user id for the avatar. Each named caller gets a call of their own, up to that same limit. Without named callers, the single call stays as it is.

raiseDebugIncomingCall() exists so that the call dialog can be looked at without a second person calling. When BRIGHTMERE_DEBUG_CALL_NOTIFICATION is set and there is a systray and an account, it fills one Activity and passes it to createCallDialog() once. The subject is a fixed sentence with a fixed name, and the conversation token is always "debug-call". The only thing that can be varied from outside is the avatar, through BRIGHTMERE_DEBUG_CALL_NOTIFICATION_AVATAR_URL.

That covers one dialog with one text. Real calls are more varied: ServerNotificationHandler lets up to three calls of one answer ring, through its constant maxIncomingCalls. How several dialogs share the screen, how a long name fits and how different avatars look cannot be tried with the present lines. Running the program again does not help either, because debugIncomingCallRaised is shared by the whole process and each process raises its one call only once.

I want the callers to come from the environment, like the rest of this debug aid. One variable with a list is enough: the number of names is the number of calls. Separate variables for a name and a count would leave open what a count of three means when only one name is given. Entries are separated by semicolons, and an entry is either a name or a name, an equals sign and a user id. BRIGHTMERE_DEBUG_CALL_NOTIFICATION remains the switch, so setting only the list raises nothing.

The user id is there for the avatar. The present code builds an avatar address from the server address, "/index.php/avatar/", the account's davUser() and "/128", but only if the avatar variable is empty, the account's URL is valid and davUser() is not empty. I need the same rule for another user id, so it moves into a file-local function debugAvatarUrl() that takes the account and the id. It returns the environment value when that is set, an empty string when the address cannot be built, and the built address otherwise. For davUser() this gives the same result as the present condition in each of these cases.

Because the environment value is checked first inside that function, it also wins over a caller's user id. Someone who sets an avatar address therefore sees it on each of the made-up calls. I think this is right, since the present comment already says that an address from the environment wins. A caller named without an id keeps the avatar that was chosen for the common record, which is what the single call shows today.

I keep the filling of the Activity where it is and treat it as the common record. Type, object type, date, account name and the Answer link are the same for each call, so copying the record and changing what differs is shorter than building it again for each caller. If no caller is named, the common record itself goes to createCallDialog(), with its id, subject and token untouched. That keeps the default behaviour exact, and a person who uses only the old variables notices nothing.

What differs per call is the id, the conversation token, the subject and possibly the avatar. The id and the token matter most. The dialogs are probably told apart by one of them, and two calls with the same values could be taken for one call. The id is the negated time in milliseconds, so I subtract the position from it: the values stay negative and differ within the run. The token gets "-1", "-2" or "-3" appended.

As an example, take the value "Alice=u2;Bob", no avatar address, a valid account URL, an account user u1 and a clock at 1700000000000. The present lines do not read the new variable, so they raise one call with the id -1700000000000, the token "debug-call" and the avatar path for u1. The new lines raise two. Alice's call has the id -1700000000000, the token "debug-call-1" and the avatar path /index.php/avatar/u2/128. Bob's call has the id -1700000000001, the token "debug-call-2" and the path for u1. The subjects start with their names.

Untidy input needs defined results. Names and ids are trimmed, so blanks around the separators do no harm. An entry without a name is skipped: "Alice; ;Bob;" gives two calls, and "=u2" gives none of its own. If nothing usable remains, the list is empty and the built-in call appears, just as when the variable is unset. Only the first equals sign separates name from id. The id goes into the address as written, which is also how davUser() is used now.

The number of callers is limited to ServerNotificationHandler::maxIncomingCalls. More dialogs than that would show a state that one server answer does not produce, and using the constant instead of writing 3 here keeps the aid in step with the handler. With "A;B;C;D", the calls for A, B and C are raised, and a warning names D as the first one ignored. Dropping it silently would leave the person at the keyboard wondering about the missing dialog.

The return value keeps its meaning: true says that the switch is set, regardless of whether a call could be raised or how many there were. The comment above the function speaks of a single call, and it says "the caller" for the code that asks, which becomes confusing once callers are people. I reword it to name slotRefreshNotifications() instead. The comment at the id needs a half-sentence about the named callers too. No declaration in the class changes, because the new helpers are local to the file.

A test should pin down the default first: with only the switch set there is one call with the token "debug-call". After that, "Alice=u2;Bob" should give two calls with different ids and tokens, and four names should give three calls. An avatar address from the environment should appear on a caller who also has a user id. As the raised flag holds for the whole process, each of these cases probably needs a process of its own.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace VRN {
 
@@ -27,6 +28,45 @@
     // Shared by all User objects in the process, so the debug call is handled by the first one
     // that refreshes with the variable set.
     bool debugIncomingCallRaised = false;
+
+    // Who a made-up call comes from. The user id serves only the avatar and may be empty.
+    struct DebugCaller
+    {
+        QString name;
+        QString userId;
+    };
+
+    // Reads the callers of the made-up calls: "Alice=u2;Bob" names two, the first with a user id.
+    // Entries without a name are left out. An empty list means that no caller was named.
+    QList<DebugCaller> debugCallers()
+    {
+        QList<DebugCaller> callers;
+        const auto entries = qEnvironmentVariable("BRIGHTMERE_DEBUG_CALL_NOTIFICATION_CALLERS").split(QLatin1Char(';'));
+        for (const auto &entry : entries) {
+            const auto name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            // One answer of the server makes no more calls ring than this.
+            if (callers.size() == ServerNotificationHandler::maxIncomingCalls) {
+                qCWarning(lcTrayUser) << "Too many debug callers, ignoring those from" << name << "on";
+                break;
+            }
+            callers.append(DebugCaller { name, entry.section(QLatin1Char('='), 1).trimmed() });
+        }
+        return callers;
+    }
+
+    // An avatar address from the environment wins. Otherwise one is built from the account: for a
+    // user u1 the server address is followed by /index.php/avatar/u1/128.
+    QString debugAvatarUrl(const AccountPtr &acc, const QString &userId)
+    {
+        const auto avatarUrl = qEnvironmentVariable("BRIGHTMERE_DEBUG_CALL_NOTIFICATION_AVATAR_URL");
+        if (!avatarUrl.isEmpty() || !acc->url().isValid() || userId.isEmpty()) {
+            return avatarUrl;
+        }
+        return acc->url().toString() + QStringLiteral("/index.php/avatar/") + userId + QStringLiteral("/128");
+    }
 }
 
 void User::slotRefreshNotifications()
@@ -234,8 +274,9 @@
     }
 }
 
-// True means that the variable is set, even if no systray or account was there to raise the call;
-// the caller then does not try again.
+// Raises one made-up call, or one for each caller named in the environment. True means that
+// BRIGHTMERE_DEBUG_CALL_NOTIFICATION is set, even if no systray or account was there to raise a
+// call; slotRefreshNotifications() then does not try again.
 bool User::raiseDebugIncomingCall()
 {
     if (!qEnvironmentVariableIsSet("BRIGHTMERE_DEBUG_CALL_NOTIFICATION")) {
@@ -245,7 +286,8 @@
     if (Systray::instance() && _account && acc) {
         Activity call;
         call._type = Activity::NotificationType;
-        // The negated time in milliseconds gives the made-up call a different id in each run.
+        // The negated time in milliseconds gives the made-up call a different id in each run. The
+        // calls of named callers count down from it.
         call._id = -QDateTime::currentMSecsSinceEpoch();
         call._objectType = QStringLiteral("call");
         call._shouldNotify = true;
@@ -253,20 +295,30 @@
         call._accountDisplayName = acc->displayName();
         call._subject = QStringLiteral("Ada Lovelace would like to speak with you");
         call._vocleNotificationData.conversationToken = QStringLiteral("debug-call");
-        call._vocleNotificationData.userAvatar = qEnvironmentVariable("BRIGHTMERE_DEBUG_CALL_NOTIFICATION_AVATAR_URL");
-        // An avatar address from the environment wins. Otherwise one is built from the account:
-        // for a user u1 the server address is followed by /index.php/avatar/u1/128.
-        if (call._vocleNotificationData.userAvatar.isEmpty() && acc->url().isValid() && !acc->davUser().isEmpty()) {
-            call._vocleNotificationData.userAvatar = acc->url().toString() + QStringLiteral("/index.php/avatar/") + acc->davUser()
-                + QStringLiteral("/128");
-        }
+        call._vocleNotificationData.userAvatar = debugAvatarUrl(acc, acc->davUser());
         ActivityLink answer;
         answer._label = tr("Answer");
         answer._link = acc->url().toString();
         answer._verb = "WEB";
         answer._primary = true;
         call._links.append(answer);
-        Systray::instance()->createCallDialog(call, _account);
+        const auto callers = debugCallers();
+        if (callers.isEmpty()) {
+            Systray::instance()->createCallDialog(call, _account);
+        }
+        for (qsizetype i = 0; i < callers.size(); ++i) {
+            const auto &caller = callers.at(i);
+            auto namedCall = call;
+            // An id and a conversation of its own keep each call apart from the others.
+            namedCall._id -= i;
+            namedCall._vocleNotificationData.conversationToken += QStringLiteral("-%1").arg(i + 1);
+            namedCall._subject = caller.name + QStringLiteral(" would like to speak with you");
+            // Without a user id the call keeps the avatar chosen above.
+            if (!caller.userId.isEmpty()) {
+                namedCall._vocleNotificationData.userAvatar = debugAvatarUrl(acc, caller.userId);
+            }
+            Systray::instance()->createCallDialog(namedCall, _account);
+        }
     }
     return true;
 }
